When the report fonts cannot be embedded and a PDF goes through Qt's own PDF engine, nothing checks whether the device took the data. A full disk can therefore leave a truncated file that is reported as written. On that same path, a run stopped by its feedback counts as failed unless the feedback also says it was cancelled. PDF output through Qt's engine should report a refused write as a failure and stop at the next page. It should report a stop as a cancellation, just as the streaming path does. Pages, title and creator must stay the same.

There are two ways to a PDF here. When ReportPdfWriter::canEmbed accepts the fonts, ReportPdfWriter writes the file, and its begin, addPage and finish all return a bool, which the ReportDocument overload checks. Otherwise a QPdfWriter and a QPainter produce the file. The two ways are meant to differ only in how glyphs get into the file, but they also differ in what they can say about the outcome.

On the Qt path, the code looks at painter.begin, writer.newPage and painter.end, and none of those calls asks the device anything. As far as I know, Qt's PDF engine pushes its bytes through a stream and does not pass a short write back to the painter. A true from painter.end therefore probably means only that the painter was active and has ended. It does not mean that the bytes arrived.

Take a three-page report whose fonts cannot be embedded, on a device that refuses data from the second page on. Under the present lines the loop paints pages 0, 1 and 2, and calls step with 1, 2 and 3. painter.end then probably returns true, so the ReportRun overload returns Result::Written for a truncated file. The exporter contract says Failed when the device refused the data, and the PDF exporter returns this result unchanged, so the wrong answer reaches whoever started the export.

The second fault is in how the ReportRun overload reads a false from the ReportDocument overload. That bool covers both a refused write and a stop, and the code then guesses between them with feedback->cancelled(). If a feedback returns false from step(2) while its cancelled() returns false, the result is Failed although the device is fine. Conversely, if painter.begin fails while cancelled() happens to be true, the result is Cancelled.

The streaming path does not have this problem. When run.rows returns false, it asks the writer: a writer that is still ok means the feedback stopped the run, and anything else is a failure. That is the right rule, because the side that failed is the one that knows. I want the Qt path to follow the same rule, which means it needs something that can answer ok().

The smallest way to get that answer is a thin QIODevice between QPdfWriter and the real device. CheckedDevice forwards each write, compares the count with the requested size, and clears a flag at the first mismatch. After that it sends nothing more, so the real device keeps the error it gave first, and that is the one a caller wants to show. It is sequential because the engine only appends.

I considered checking the device's errorString or its position after each page instead. An errorString can be left over from an earlier operation, and a position says little for a sequential device. Comparing the byte count of each write works for any QIODevice, and it is the same test that the CSV writer's flush makes.

With that in place, both engines fit one small interface, PdfOutput, with begin, addPage, finish and ok. EmbeddedPdfOutput wraps ReportPdfWriter together with its reused ReportPageItems, and QtPdfOutput owns the CheckedDevice, the QPdfWriter and the QPainter. The page loop then exists once, in writePages, and returns a ReportExporter::Result rather than a bool. Each exit of the loop names its own cause, so nobody has to guess afterwards.

For the refusing device above, page 1's addPage returns false as soon as the refusal has reached CheckedDevice. Qt probably writes a page's content when the next page begins, so the refusal may only show on page 2 or in finish. In each case writePages returns Failed, and step is not called for the page whose addPage returned false. For the feedback that returns false from step(2), the result is now Cancelled, whatever its cancelled() says.

The ReportDocument overload keeps its signature and meaning: true when the file is complete, false on a device failure or a stop. It becomes a comparison of the writePages result with Written. A caller that passes a null progress still works, because the loop tests the pointer before it calls step. The only visible difference for such a caller is a false where a refused write used to pass unnoticed on the Qt path.

Member order matters in QtPdfOutput. The painter is declared last, so it is destroyed first, while the writer and the device it draws on are still alive. The present code calls painter.end explicitly on a stop, and QPainter's destructor does the same for a painter that is still active. A stopped file is therefore closed as before, and after a refusal the closing bytes simply go nowhere.

The streaming branch of the ReportRun overload keeps its shape. It uses an EmbeddedPdfOutput directly, because it must hand over the run of the page total at the end, which the Qt engine could not take. I leave the Qt path on a whole document for that reason: the total is known only after the last row, and a painter cannot go back to fill it in. PdfFeedback now watches a PdfOutput rather than a ReportPdfWriter and otherwise behaves as it does today.

The resolution of 72, the A4 layout with zero margins, the orientation, the title and the translated creator all carry over with the same values, so the pages do not change. The creator text now comes from one helper, since two places built it. One limit remains for both engines: a buffered file may accept the last bytes and fail only when it is flushed or closed, so the caller that owns the file probably still has to check that.

A test should use a device that accepts a fixed number of bytes and then returns -1, and check that the ReportRun overload returns Failed and the ReportDocument overload returns false. A second test should pass a feedback whose step returns false at page 2 while cancelled() stays false, and expect Cancelled. Both need fonts that canEmbed rejects in order to reach the Qt engine, so they depend on the fonts of the machine. With embeddable fonts the same checks should hold as well, which makes them safe to run anywhere.

@@ -1,10 +1,11 @@
 /*
  * Turns a report into CSV or PDF. reportFlatColumns fixes the columns a flat export writes.
  * ReportCsvWriter turns each cell into text by style and buffers lines as UTF-8, writing them to
- * the device once 1 MiB has built up or on flush. The ReportDocument overload of writeReportPdf
- * writes a finished document page by page, through ReportPdfWriter when the fonts can be embedded
- * and through QPdfWriter otherwise. The ReportRun overload instead lays out and writes each page
- * while the rows are read, and PdfFeedback ties the run's stopping to the writer's state.
+ * the device once 1 MiB has built up or on flush. PDF pages go to a PdfOutput: ReportPdfWriter
+ * when the fonts can be embedded, QPdfWriter over a CheckedDevice otherwise. The ReportDocument
+ * overload of writeReportPdf writes a finished document page by page. The ReportRun overload
+ * lays out and writes each page while the rows are read when the fonts can be embedded, and
+ * PdfFeedback ties the run's stopping to the output's state.
  */
 #include "reportoutput.h"
 
@@ -21,6 +22,8 @@
 #include <QPdfWriter>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <memory>
 
 std::vector<ReportFlatColumn> reportFlatColumns(const ReportDefinition &definition)
 {
@@ -219,52 +222,149 @@
     return m_ok;
 }
 
-// The value passed to step counts pages from 1, so after the last page it equals pageCount. Any
-// false from addPage, newPage or progress ends the output at once.
+namespace {
+
+QString pdfCreator(const ReportDefinition &definition)
+{
+    return QCoreApplication::translate("ReportOutput", "Relatórios %1").arg(definition.code);
+}
+
+// Hands every write on to a device and remembers the first one it refused. Qt's PDF engine does
+// not report a failed write, so its output passes through here.
+class CheckedDevice : public QIODevice
+{
+public:
+    explicit CheckedDevice(QIODevice *device)
+        : m_device(device)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // The engine only appends.
+    bool isSequential() const override { return true; }
+    bool ok() const { return m_ok; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Nothing is sent after a refusal, so the device keeps the error it gave first.
+        if (m_ok && m_device->write(data, size) != size)
+            m_ok = false;
+        return m_ok ? size : -1;
+    }
+
+private:
+    QIODevice *m_device;
+    bool m_ok = true;
+};
+
+// One PDF file being written. The pages of a document are added in order, from page 0; begin,
+// addPage and finish return false when the file cannot be completed.
+class PdfOutput
+{
+public:
+    virtual ~PdfOutput() = default;
+    virtual bool begin() = 0;
+    virtual bool addPage(ReportDocument &document, int page) = 0;
+    virtual bool finish() = 0;
+    // False once the device refused data.
+    virtual bool ok() const = 0;
+};
+
+// Writes the page items straight to the device, with subsets of the document's fonts.
+class EmbeddedPdfOutput : public PdfOutput
+{
+public:
+    EmbeddedPdfOutput(const ReportDocument &document, QIODevice *device)
+        : m_writer(device, document.textCache(), document.pageSize())
+    {
+        m_writer.setTitle(document.definition().title);
+        m_writer.setCreator(pdfCreator(document.definition()));
+    }
+    bool begin() override { return m_writer.begin(); }
+    bool addPage(ReportDocument &document, int page) override
+    {
+        // collectPage refills the one reused items buffer.
+        document.collectPage(page, m_items);
+        return m_writer.addPage(m_items);
+    }
+    bool finish() override { return m_writer.finish(); }
+    // Ends a streamed document, whose pages still lack the page total.
+    bool finishStreamed(int totalRun) { return m_writer.finish(totalRun); }
+    bool ok() const override { return m_writer.ok(); }
+
+private:
+    ReportPdfWriter m_writer;
+    ReportPageItems m_items;
+};
+
+// Fonts without TrueType outlines: Qt's PDF engine embeds them.
+class QtPdfOutput : public PdfOutput
+{
+public:
+    QtPdfOutput(const ReportDocument &document, QIODevice *device)
+        : m_device(device)
+        , m_writer(&m_device)
+    {
+        m_writer.setResolution(72); // one device unit is one point, the document's unit
+        // A4 with zero margins, measured in points, turned by the document's orientation.
+        // EmbeddedPdfOutput uses document.pageSize() instead.
+        m_writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), document.orientation(),
+                                           QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+        m_writer.setTitle(document.definition().title);
+        m_writer.setCreator(pdfCreator(document.definition()));
+    }
+    bool begin() override { return m_painter.begin(&m_writer) && ok(); }
+    bool addPage(ReportDocument &document, int page) override
+    {
+        if (page > 0 && !m_writer.newPage())
+            return false;
+        document.paintPage(&m_painter, page);
+        return ok();
+    }
+    // The engine writes the end of the file in end(), so the device is asked after it.
+    bool finish() override { return m_painter.end() && ok(); }
+    bool ok() const override { return m_device.ok(); }
+
+private:
+    // The painter comes last and is destroyed first: when the output stops early it ends while
+    // the writer and the device are still there.
+    CheckedDevice m_device;
+    QPdfWriter m_writer;
+    QPainter m_painter;
+};
+
+std::unique_ptr<PdfOutput> pdfOutput(const ReportDocument &document, QIODevice *device)
+{
+    if (ReportPdfWriter::canEmbed(document.textCache()))
+        return std::make_unique<EmbeddedPdfOutput>(document, device);
+    return std::make_unique<QtPdfOutput>(document, device);
+}
+
+// Writes a finished document. The value passed to step counts pages from 1, so after the last
+// page it equals pageCount. A refused page or a stop ends the output at once, and the result
+// says which of the two it was.
+ReportExporter::Result writePages(ReportDocument &document, QIODevice *device,
+                                  ReportFeedback *feedback)
+{
+    using Result = ReportExporter::Result;
+    const std::unique_ptr<PdfOutput> output = pdfOutput(document, device);
+    if (!output->begin())
+        return Result::Failed;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (!output->addPage(document, page))
+            return Result::Failed;
+        if (feedback && !feedback->step(page + 1))
+            return Result::Cancelled;
+    }
+    return output->finish() ? Result::Written : Result::Failed;
+}
+
+} // namespace
+
 bool writeReportPdf(ReportDocument &document, QIODevice *device, ReportFeedback *progress)
 {
-    const QString creator = QCoreApplication::translate("ReportOutput", "Relatórios %1")
-                                .arg(document.definition().code);
-    if (ReportPdfWriter::canEmbed(document.textCache())) {
-        ReportPdfWriter writer(device, document.textCache(), document.pageSize());
-        writer.setTitle(document.definition().title);
-        writer.setCreator(creator);
-        if (!writer.begin())
-            return false;
-        ReportPageItems items;
-        for (int page = 0; page < document.pageCount(); ++page) {
-            document.collectPage(page, items);
-            if (!writer.addPage(items))
-                return false;
-            if (progress && !progress->step(page + 1))
-                return false;
-        }
-        return writer.finish();
-    }
-
-    // Fonts without TrueType outlines: Qt's PDF engine embeds them.
-    QPdfWriter writer(device);
-    writer.setResolution(72); // one device unit is one point, the document's unit
-    // A4 with zero margins, measured in points, turned by the document's orientation. The
-    // embedding path above uses document.pageSize() instead.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), document.orientation(),
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-    writer.setTitle(document.definition().title);
-    writer.setCreator(creator);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !writer.newPage())
-            return false;
-        document.paintPage(&painter, page);
-        // On a stop the painter is ended before returning, so it is not left active on the writer.
-        if (progress && !progress->step(page + 1)) {
-            painter.end();
-            return false;
-        }
-    }
-    return painter.end();
+    return writePages(document, device, progress) == ReportExporter::Result::Written;
 }
 
 namespace {
@@ -273,9 +373,9 @@
 class PdfFeedback : public ReportFeedback
 {
 public:
-    PdfFeedback(ReportFeedback *feedback, const ReportPdfWriter &writer)
+    PdfFeedback(ReportFeedback *feedback, const PdfOutput &output)
         : m_feedback(feedback)
-        , m_writer(writer)
+        , m_output(output)
     {}
     void setPhase(const QString &text, qint64 maximum) override
     {
@@ -284,8 +384,8 @@
     }
     bool step(qint64 value) override
     {
-        // A failed writer ends the run at the next step even if nobody cancelled.
-        if (!m_writer.ok())
+        // A failed output ends the run at the next step even if nobody cancelled.
+        if (!m_output.ok())
             return false;
         return !m_feedback || m_feedback->step(value);
     }
@@ -293,7 +393,7 @@
 
 private:
     ReportFeedback *m_feedback;
-    const ReportPdfWriter &m_writer;
+    const PdfOutput &m_output;
 };
 
 } // namespace
@@ -310,34 +410,24 @@
         std::unique_ptr<ReportDocument> whole = run.document(feedback);
         if (!whole)
             return Result::Cancelled;
-        if (writeReportPdf(*whole, device, feedback))
-            return Result::Written;
-        // A false from the document overload covers both a device failure and a stop;
-        // feedback->cancelled() tells them apart.
-        return feedback && feedback->cancelled() ? Result::Cancelled : Result::Failed;
+        return writePages(*whole, device, feedback);
     }
 
     // Each page is written as soon as it is laid out and then dropped: memory stays flat
     // whatever the number of rows. The page total is drawn at the end through one object.
-    ReportPdfWriter writer(device, document.textCache(), document.pageSize());
-    writer.setTitle(def.title);
-    writer.setCreator(QCoreApplication::translate("ReportOutput", "Relatórios %1").arg(def.code));
-    if (!writer.begin())
+    EmbeddedPdfOutput output(document, device);
+    if (!output.begin())
         return Result::Failed;
-    ReportPageItems items;
-    // The sink is called for each finished page. collectPage refills the one reused items buffer,
-    // and the page goes to the writer at once.
-    document.setPageSink([&](int page) {
-        document.collectPage(page, items);
-        writer.addPage(items);
-    });
-    PdfFeedback pdfFeedback(feedback, writer);
+    // The sink is called for each finished page, which goes to the output at once. A refused page
+    // is noticed by pdfFeedback at the next step.
+    document.setPageSink([&](int page) { output.addPage(document, page); });
+    PdfFeedback pdfFeedback(feedback, output);
     if (!run.rows(
             &pdfFeedback, [&](const QSqlRecord &record) { document.setRecord(record); },
             [&](const SqlRow &row) { document.addRow(row); }))
-        return writer.ok() ? Result::Cancelled : Result::Failed;
+        return output.ok() ? Result::Cancelled : Result::Failed;
     // finish must come before the counts and before pageTotalRun are read.
     document.finish();
     run.setCounts(document.rowCount(), document.pageCount());
-    return writer.finish(document.pageTotalRun()) ? Result::Written : Result::Failed;
-}
+    return output.finishStreamed(document.pageTotalRun()) ? Result::Written : Result::Failed;
+}
